Saved log-ins are matched by the exact bytes of the username. When a form already holds an e-mail address whose capitals differ from the saved one, no password is filled in. When such a form is sent, the log-in is offered for saving under the new spelling, which leads to a second entry for the same account. An e-mail address that differs only in the case of ASCII letters should count as the same log-in in both situations. An exact match should still win, and usernames that are not e-mail addresses must remain case-sensitive.

The weakness is in how a username from a form is compared with the saved ones. In fillLogin, the loop over the saved log-ins skips an entry when a username is given and login.username != username. String compares bytes, so a different capital makes a different username. In loginSent, the log-in goes to prompts_.offerToSave exactly as the form sent it, with no look at what is saved under a similar name.

Suppose the store holds the username "Anna@home" for an origin, and a form on that origin reports "anna@home". Under the present lines the loop finds 'a' against 'A', continues, runs out of entries and fills in nothing. If the user then types the password and sends the form, offerToSave receives "anna@home". The password store replaces an entry only for the same place and username, so accepting that offer probably leaves two entries for one account. Keyboards that capitalise the first letter make this easy to run into.

I do not want to ignore case for every username. A server may well treat "Anna" and "anna" as two accounts, and loginSent leads to a replacement in the store, so a wrong match there could cost the user a saved password. E-mail addresses are different, because in practice their case does not distinguish accounts. I therefore relax the comparison only when the username has an '@' with at least one character before it and one after it. A handle such as "@Anna" stays case-sensitive, as does a plain name.

Only ASCII letters are folded. The texts are UTF-8 by convention, and folding just the bytes from 'A' to 'Z' cannot damage a multi-byte sequence. It also avoids any dependence on the locale, which tolower would bring. FormHistory already treats upper and lower case of ASCII letters as the same when it offers texts, so this rule is not foreign to the program. The comparison uses std::equal with both end iterators, so usernames of different lengths never match.

An exact match has to win over a merely similar one. The store can already hold both "Anna@home" and "anna@home", perhaps because of the very behaviour described above, and a single loop with a looser condition would then pick whichever comes first. So I search twice: first for the identical username, then for the same address in another case. For two similar entries without an exact one, the first in the store's order is taken, which is the latest saved. Both fillLogin and loginSent need this rule, so it belongs in one helper, meantBy, that returns a pointer to the entry or null.

In fillLogin an empty username still means the first saved log-in, and an empty list still means that nothing happens. There is one choice to make about the arguments of PageAction::fillLogin: whether to pass the saved spelling or the form's. Today, when the form gives a username, the action receives that same text, because only an equal entry gets through. I keep it that way and pass the form's spelling together with the saved password. The script that carries out the action may compare the username with the field, which still has to be checked, and the user's own text should not be rewritten just because its capitals differ. With "anna@home" in the form, the action now gets "anna@home" and the password saved for "Anna@home".

In loginSent the direction is the opposite: the saved spelling is the right one there. I copy the log-in, replace its username with that of the matching entry, and offer the copy. If the password is the same as the saved one, the copy equals the saved entry, and since offerToSave does not ask about a log-in that is saved already, the needless question disappears. If the password has changed, saving the copy replaces the old password under "Anna@home". The visible consequence is that the prompt names the saved spelling and not the one just typed.

An alternative would be to put the looser comparison into the password store itself. Its save and forget are defined by place and username, and other callers probably rely on that being exact, for example when a user removes one of two similar entries. Keeping the rule with the forms leaves the stored data and the store's contract alone. The price is one more read of the saved log-ins when a form is sent, which is small next to a user sending a log-in form.

The lifetimes are simple. meantBy returns a pointer into the vector it is given, so both callers keep that vector in a local variable for as long as they use the pointer. The copy in loginSent is also local and outlives the call to offerToSave. Neither fillLogin nor loginSent itself touches the object after act or offerToSave, so a page that is closed in response does no harm within these two functions.

Tests should pin down both directions. With "Anna@home" saved, a form with "anna@home" gets the password along with its own spelling, and sending it with a new password offers "Anna@home". With both spellings saved, the exact one is used, even when it is not first. With "Anna" saved, a form with "anna" gets nothing, and sending it offers "anna". A form without a username still gets the first saved log-in.

@@ -8,7 +8,9 @@
 #include "engine/webkit/features/PagePrompts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using Tessel::Platform::String;
 
@@ -18,6 +20,36 @@
 bool isOfServer(const String& origin) {
   // A plain prefix test on the string as it is given.
   return origin.view().starts_with("https://") || origin.view().starts_with("http://");
+}
+
+// Of ASCII letters only; the bytes of other characters stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both are the same e-mail address, but for upper and lower case. Other usernames may
+// belong to different accounts when only their case differs, so they are never the same here.
+bool isSameAddress(const String& a, const String& b) {
+  const std::string_view first = a.view();
+  const std::string_view second = b.view();
+  const std::size_t at = first.find('@');
+  // There must be something on both sides of the sign: "@name" is no address.
+  if (at == std::string_view::npos || at == 0 || at + 1 == first.size()) return false;
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The saved log-in that a form means by a username: the one with exactly that username, or else
+// the first whose username is the same e-mail address. Null for none; points into the vector.
+const SavedLogin* meantBy(const String& username, const std::vector<SavedLogin>& logins) {
+  const auto exact = std::find_if(logins.begin(), logins.end(), [&](const SavedLogin& login) {
+    return login.username == username;
+  });
+  if (exact != logins.end()) return &*exact;
+  const auto similar = std::find_if(logins.begin(), logins.end(), [&](const SavedLogin& login) {
+    return isSameAddress(login.username, username);
+  });
+  return similar != logins.end() ? &*similar : nullptr;
 }
 
 }  // namespace
@@ -101,12 +133,15 @@
 void PageForms::fillLogin(const String& origin, const String& username) {
   // A local or special origin never gets a log-in.
   if (!isOfServer(origin)) return;
-  // The first saved log-in with the given username is filled in, or the first of all when no
+  const std::vector<SavedLogin> logins = page_.services().passwords.of(origin);
+  if (logins.empty()) return;
+  // The saved log-in that the given username means is filled in, or the first of all when no
   // username is given. At most one is filled.
-  for (const SavedLogin& login : page_.services().passwords.of(origin)) {
-    if (!username.isEmpty() && login.username != username) continue;
-    return page_.act(PageAction::fillLogin, {origin, login.username, login.password});
-  }
+  const SavedLogin* login = username.isEmpty() ? &logins.front() : meantBy(username, logins);
+  if (!login) return;
+  // A username that the form has already keeps its spelling.
+  const String& shown = username.isEmpty() ? login->username : username;
+  page_.act(PageAction::fillLogin, {origin, shown, login->password});
 }
 
 void PageForms::loginSent(const SavedLogin& login) {
@@ -114,7 +149,14 @@
   if (!savesLogins() || !isOfServer(login.place) ||
       login.place != originOf(page_.loadControl().shownAddress()))
     return;
-  prompts_.offerToSave(login);
+  // A saved e-mail address in other capitals is no second log-in: it is offered under the saved
+  // username, so that saving it replaces the password there.
+  SavedLogin offered = login;
+  const std::vector<SavedLogin> logins = page_.services().passwords.of(login.place);
+  if (const SavedLogin* saved = meantBy(login.username, logins)) {
+    offered.username = saved->username;
+  }
+  prompts_.offerToSave(offered);
 }
 
 void PageForms::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, PageForms* self) {
